When MailReader::read cannot return a message, its error says too little to act on. A Maildir file that has gone, an unknown mbox offset and a foreign identifier share one sentence, and the two "mailbox has changed" errors name neither file nor offset. Worse, a failing read of an mbox file can be reported as a changed mailbox.

These errors should keep their present wording as the opening, then give the specific cause and the file or identifier concerned. If reading the mbox source failed, callers should get that underlying error, with its own domain and code.

The weakness is in how `read` explains a failure. When `locate` returns nothing, the error is always "there is no such message any more". The interface of `locate` names three different causes: an identifier of another client, a Maildir file that no longer exists, and a message with an unknown offset. Only the second matches the sentence well, and somebody who sees the text cannot tell which one applies.

The two mailbox errors have a similar gap. `readMboxMessage` reports "the mailbox has changed since it was indexed" without a path or an offset, because it receives only the `LineReader`, the limit and the error parameter. The digest check reports "the mailbox has changed since the last sync" and discards both digests. With several mbox files, neither message says where to look.

The more serious problem is a wrong diagnosis. `LineReader::next` returns nullopt at the end of the source and also after a failure, and its `error` function tells the two apart. `readMboxMessage` tests only `!first`, so an I/O or decompression error on the first line becomes a "tallow" error with ENOENT about a changed mailbox. The user is then led to index again, when the real trouble is a damaged archive or a failing disk.

The same confusion exists one step later for messages that are named by their digest. The loop in `readMboxMessage` stops when `next` returns nothing, whatever the reason, so a failure in the middle gives a shortened message. Its digest then almost certainly differs from the name, and `read` blames the mailbox. I want to consult `lines.error()` once the digests differ, and pass that error on if there is one. If the digests agree, the message is evidently complete, and the result should stay what it is now.

I keep the existing sentences as the start of each message and append the detail after a colon, with the domain "tallow" and the code ENOENT unchanged. Code that checks the domain, the code or the opening words therefore still works for these cases. Code that compares a complete message text would notice the difference, so that is worth a search before merging. An error from the source itself I pass on untouched, because it probably carries its own description of the file, and wrapping it could repeat the path.

For the first sentence I need to know why `locate` returned nothing. Changing its return type is out of the question, since several commands and the screen code use it as an optional location. Instead a local helper can parse the identifier again, but only after a failure. If parsing fails, the identifier is foreign. If the location has a `message`, the missing piece is the offset. What remains is a Maildir file, because plain files and mbox offsets are, as far as I know, returned as parsed.

For a Maildir there is one more cause worth showing: a `new` or `cur` directory that cannot be read. The listing code probably treats such a directory like an empty one, which makes every message in it look deleted. I considered calling `platform::listDirectory` again to obtain its error, but a search over many vanished messages would then list a large folder once for each of them, which defeats the cached listings. An `access` call with `R_OK` for each of the two directories is cheap and gives the errno value that matters. `platform::posixError` turns it into text.

The wording for the Maildir case needs care, because the listing is cached. A file can have appeared since the listing was made, so a claim that the file does not exist could be false. I therefore say that the listing of the Maildir has no such name, which is what was actually established. The `access` result, on the other hand, describes the directories at the moment of the failure.

Take the identifier `mbox/srv/mail/archive.mbox?offset=1234`, and suppose that the line at offset 1234 is now `Subject: hello`. Today the message is "the mailbox has changed since it was indexed". With the new code it is "the mailbox has changed since it was indexed: there is no From line at offset 1234 of /srv/mail/archive.mbox". If the file has shrunk to 900 bytes, `advance` stops at the end without an error and `next` returns nothing, so the detail becomes "there is nothing at offset 1234 of /srv/mail/archive.mbox". I deliberately do not quote the line that was found, since mail content does not belong in an error text.

As a second example, take a message named `8f3c.2` whose content now has the digest `a1b2`, both shortened here. The present comparison uses `8f3c` and gives only the general sentence. The new message ends with "has the digest a1b2, not 8f3c", together with the offset and the path. To show both values without hashing a large message twice, I replace the yes-or-no helper `isNamedBy` with one that extracts the digest part of the name, and let `read` hold the computed digest. The rule of cutting at the first dot remains the same.

A few details follow from this. `readMboxMessage` has to receive the location, and both of its calls must pass it. The text that names a place reads the offset directly, which is safe because `read` tries to advance to that offset before either call, and `locate` gives a digest-named message an offset or returns nothing. The value of `errno` must be saved before any string is built for the message, because an allocation may overwrite it.

Tests should pin the opening sentence and the appended cause for a foreign identifier, a digest name without an offset, and a missing Maildir file. They should also cover a wrong line and a truncated mbox file at an indexed offset, and a digest mismatch that shows both digests. The most valuable case is a damaged gzip mbox file: the error should be the one from the source and no longer mention a changed mailbox. A removed `cur` directory is an easy way to exercise the `access` branch, whereas a permission test would not work when it runs as root.

@@ -4,14 +4,19 @@
  * file's current name in a cached listing of new and cur, keyed by the name without its flags,
  * because flag changes rename files. Listings are kept with the change times of both directories:
  * refresh drops the stale ones, and the whole cache is cleared when full. read opens the file,
- * seeks to any offset, and reads either one mbox message or the file, up to `most` bytes.
+ * seeks to any offset, and reads either one mbox message or the file, up to `most` bytes. If the
+ * message is not in its place any more, the error says what was found there instead; an error of
+ * the byte source is passed on as it is.
  */
 #include "cli/MailReader.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "cli/LineReader.h"
 #include "cli/MailFile.h"
@@ -63,16 +68,54 @@
          line.substr(quotes).starts_with("From ");
 }
 
-TLError moved(const std::string& what) {
-  return {"tallow", ENOENT, what};
-}
-
-// Reads the message after the current From line, up to the next one.
-std::optional<std::string> readMboxMessage(LineReader& lines, size_t most, TLErrorOut error) {
+// `what` is the general statement, `detail` the cause and the place.
+TLError moved(std::string_view what, std::string_view detail) {
+  return {"tallow", ENOENT, fmt::format("{}: {}", what, detail)};
+}
+
+// For error messages; `location` must have an offset.
+std::string placeOf(const MailLocation& location) {
+  return fmt::format("offset {} of {}", *location.offset, location.path);
+}
+
+// The reason why locate has found nothing for `identifier`, for error messages.
+std::string whyNotLocated(const std::string& identifier) {
+  const auto location = parseIdentifier(identifier);
+  if (!location) return fmt::format("{} is not an identifier of mail", identifier);
+  if (location->message) {
+    return fmt::format("no offset is known for message {} of {}", *location->message,
+                       location->path);
+  }
+  // Plain files and mbox offsets are always located, so this is a Maildir file.
+  const std::string maildir = maildirOf(location->path);
+  std::string reason =
+      fmt::format("the listing of {} has no {} in new or cur", maildir, nameOf(location->path));
+  // A directory that cannot be read looks like an empty one. It is only probed here, because
+  // listing it again for every missing message would be slow in a large folder.
+  for (const char* const sub : kMailDirectories) {
+    const std::string directory = maildir + '/' + sub;
+    if (access(directory.c_str(), R_OK) == 0) continue;
+    const int failure = errno;
+    reason += "; " + platform::posixError(failure, directory).message;
+  }
+  return reason;
+}
+
+// Reads the message after the current From line, up to the next one. `location` is the place of
+// that line.
+std::optional<std::string> readMboxMessage(LineReader& lines, size_t most,
+                                           const MailLocation& location, TLErrorOut error) {
   const auto first = lines.next();
+  // A file that cannot be read has not necessarily changed.
+  if (!first && lines.error()) {
+    platform::setError(error, *lines.error());
+    return std::nullopt;
+  }
   // If the line at the offset is no From line, the offset no longer marks the start of a message.
   if (!first || !first->bytes.starts_with("From ")) {
-    platform::setError(error, moved("the mailbox has changed since it was indexed"));
+    const std::string detail =
+        (first ? "there is no From line at " : "there is nothing at ") + placeOf(location);
+    platform::setError(error, moved("the mailbox has changed since it was indexed", detail));
     return std::nullopt;
   }
   std::string message;
@@ -95,9 +138,9 @@
 }
 
 // `name` is the digest of the content, with ".N" for a duplicate.
-bool isNamedBy(std::string_view message, std::string_view name) {
-  // For "abc.2" the digest is compared with "abc". A name without a dot is compared whole.
-  return mailsync::messageDigest(message) == name.substr(0, name.find('.'));
+std::string_view digestIn(std::string_view name) {
+  // "abc.2" gives "abc". A name without a dot is returned whole.
+  return name.substr(0, name.find('.'));
 }
 
 char lowered(char c) {
@@ -166,7 +209,8 @@
                                             TLErrorOut error) {
   const auto location = locate(identifier);
   if (!location) {
-    platform::setError(error, moved("there is no such message any more"));
+    platform::setError(error,
+                       moved("there is no such message any more", whyNotLocated(identifier)));
     return std::nullopt;
   }
   auto source = openByteSource(location->path, error);
@@ -177,13 +221,23 @@
   if (location->message) {
     // Reads up to the full limit rather than `most`, so that the digest covers the whole message;
     // the result is cut to `most` below.
-    message = readMboxMessage(lines, kMaxMessageBytes, error);
-    if (message && !isNamedBy(*message, *location->message)) {
-      platform::setError(error, moved("the mailbox has changed since the last sync"));
+    message = readMboxMessage(lines, kMaxMessageBytes, *location, error);
+    if (!message) return std::nullopt;
+    const std::string digest = mailsync::messageDigest(*message);
+    const std::string_view wanted = digestIn(*location->message);
+    if (digest != wanted) {
+      // A read error that cuts the message short also changes the digest; then it is the cause.
+      if (lines.error()) {
+        platform::setError(error, *lines.error());
+        return std::nullopt;
+      }
+      const std::string detail = fmt::format("the message at {} has the digest {}, not {}",
+                                             placeOf(*location), digest, wanted);
+      platform::setError(error, moved("the mailbox has changed since the last sync", detail));
       return std::nullopt;
     }
   } else if (location->offset) {
-    message = readMboxMessage(lines, most, error);
+    message = readMboxMessage(lines, most, *location, error);
   } else {
     message.emplace();
     while (message->size() < most) {
